Encrypting or decrypting a message longer than 0x7FFFFFFF bytes fails today with eUnspecified, although the byte vectors that carry messages count their size in 32 bits and can hold more. The refusal comes only from the int length that the crypto library takes per call, not from the ciphers. Such messages should go through in both directions, as long as the result, with room for one extra cipher block, still fits a 32-bit size; beyond that, eUnspecified remains the answer. Shorter messages must give the same bytes as now, and a failed call must not leave partial output in the cipher state.

`CipherState::Update` hands the whole input to the library in a single call. `EVP_EncryptUpdate` and `EVP_DecryptUpdate` take the length as an int, so the code compares `input.size()` with `kLongestInput`, which is 0x7FFFFFFF, and returns `eUnspecified` for anything longer. The check is correct for a single call, but it turns a detail of the library's signature into a limit on messages.

The library does not need the message in one call. An update may be repeated on the same context, and the context carries the chaining value, the stream position or an incomplete block from one call to the next. The output is therefore the same however the input is cut. Feeding the input in pieces removes the limit without touching the key, the IV or the padding.

The smallest possible change would be to cut the input into pieces of nearly 0x7FFFFFFF bytes, so that only huge inputs see more than one call. I decide against that, because the loop would then run more than once only for inputs that hardly any test can afford. With `kPieceSize` at 1 MiB, a message of a few megabytes already exercises the same path as one of three gigabytes.

A small piece also suits the way the output grows. Today `output_.resize(room)` covers the complete output before the cipher writes any of it, which probably means zeroing the whole block first and writing it again later. If the vector grows by one piece at a time, the bytes that `resize` fills are most likely still in the processor's cache when the cipher overwrites them. I treat this as a welcome side effect and not as the goal, since I have no measurements.

The piece size has to suit the block ciphers. 1 MiB is 1048576 bytes, a multiple of `EVP_MAX_BLOCK_LENGTH`, and a `static_assert` states that. No block of 8 or 16 bytes is then split between two pieces. A split block would still be handled correctly by the library, but it would have to buffer the fragment and run every later piece shifted against its blocks.

The room for each call follows the library's rule that an update may write up to the input length plus one block. The extra block matters for decryption with padding, where the library holds back the last block of one piece and releases it with the next. `AppendStep` therefore grows the output by `piece + blockSize`, lets the library write at the old end, and cuts the vector back to what was really written.

The existing comment explains that the output grows in place to spare a copy, and I want to keep that property. A single `reserve` of input size plus one block is enough. Before any piece, the output is never longer than the input already taken, so growing by the piece and one block never goes past the reservation. The vector therefore has no reason to move its block between pieces, and the huge page advice is still given before the first write.

The size arithmetic needs care now that long inputs get this far. The present sum of block size, input size and 1 is kept in 32 bits, which is safe only because the check above it stops at 0x7FFFFFFF. I compute `room` in 64 bits and compare it with `kLongestOutput`, which is 0xFFFFFFFF. With a 16-byte block, an input of 0xFFFFFFF0 bytes needs 0x100000000 bytes and gets `eUnspecified`, whereas a 32-bit sum would have wrapped to 0. The vector may have a slightly lower maximum of its own, or memory may run out. It then probably throws, and `Guarded` turns the exception into a result code at the interface.

`Finish` currently lets the library write into a stack array of `EVP_MAX_BLOCK_LENGTH` bytes and appends the result. It is one more library call that writes at the end of the output, so it can go through `AppendStep` with a room of `blockSize_`. The comparison of `blockSize_` with `EVP_MAX_BLOCK_LENGTH` protects only that array and loses its purpose along with it. The reservation already includes the final block, so this step does not make the vector grow again after a non-empty input.

Failure needs a second look, because a failing call may now come after several successful ones. At present a failed update cuts `output_` to 0. `AppendStep` cuts it back only to its length before the failed call, so after a failure in the third piece the output of the first two would remain. I let `Transform` clear `output_` in its failure branch, next to `ERR_clear_error`. That covers a failed update and a failed final step alike, and the caller's `output` is still assigned only on success.

Take AES-128-CBC encryption of 2500003 bytes. The present code grows the output to 2500020 bytes and makes one update, which writes 2500000 bytes; the final step then appends a padded block of 16, giving 2500016. The new code reserves 2500019 bytes and feeds pieces of 1048576, 1048576 and 402851 bytes. These write 1048576, 1048576 and 402848 bytes, and the final step adds 16, so the total is again 2500016. For the third piece the vector grows to 2097152 + 402851 + 16 = 2500019 bytes, exactly the reservation.

Now take the same cipher with an input of 0x80000000 bytes. The present code finds it greater than 0x7FFFFFFF and returns `eUnspecified` before any encryption. The new code computes a `room` of 0x80000010, feeds 2048 full pieces and ends with a padding block, so the output has 0x80000010 bytes. An empty input still returns from `Update` before any of this, and `Finish` then produces one padding block for a CBC encryption and no bytes for a stream cipher.

The two directions differ only in which library function they call. Choosing the function pointer once, before the loop, keeps `UpdateInPieces` free of the direction. Both update functions have the same signature, as do both final functions, so a plain conditional expression selects between them. I write `std::min` with an explicit template argument, because a Windows compatibility header is among the includes and might define a `min` macro.

Tests should pin the piece boundaries: inputs of 1048575, 1048576 and 1048577 bytes and one of several pieces, each compared with a reference encryption of the whole message and decrypted back, for at least one CBC, one ECB and one CFB or OFB cipher. A decryption whose length is not a multiple of the block size should still fail and leave the caller's output alone, and the next valid call on the same object should succeed. A case just above 0x7FFFFFFF bytes is worth having too, but it needs over 4 GiB of memory and probably belongs in a suite that is run on request.

@@ -8,6 +8,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -15,8 +16,14 @@
 
 namespace {
 
-// The library takes lengths as int.
-constexpr std::uint32_t kLongestInput = 0x7FFFFFFF;
+// The library takes lengths as int, so an input goes to it in pieces. They are small enough that
+// the output bytes of one are still in the processor's cache when the cipher writes them, and a
+// multiple of the longest block, so that no block is split between two pieces.
+constexpr std::uint32_t kPieceSize = 1u << 20;
+static_assert(kPieceSize % EVP_MAX_BLOCK_LENGTH == 0);
+
+// The byte vectors count their elements in 32 bits.
+constexpr std::uint64_t kLongestOutput = 0xFFFFFFFF;
 
 // The first `length` bytes of `source` into `target`; eBufferTooSmall when it has fewer.
 uvo::result_t TakeFirst(uvo::SecretBytes& target, const uvo::types::byte_vector_t& source, std::int32_t length) {
@@ -38,6 +45,39 @@
   const std::uintptr_t last = (start + size) & ~(kHugePageSize - 1);
   // Only a hint: without huge pages the output is the same.
   if (first < last) ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+}
+
+// Lets one call of the library write at the end of `output`: grows it by `room` bytes, hands the
+// first of them to `step(target, &written)` and cuts off what was not written. A step that answers
+// 0 has failed and leaves `output` at its old length.
+template <class Step>
+bool AppendStep(uvo::types::byte_vector_t& output, std::uint32_t room, Step&& step) {
+  const std::uint32_t before = output.size();
+  output.resize(before + room);
+  int written = 0;
+  const bool succeeded = step(output.data() + before, &written) != 0;
+  output.resize(before + (succeeded ? static_cast<std::uint32_t>(written) : 0u));
+  return succeeded;
+}
+
+// The whole `input` through the library's `update`, piece by piece, with the results at the end of
+// `output`. Stops at the first piece that fails and answers false.
+template <class UpdateFunction>
+bool UpdateInPieces(UpdateFunction update, EVP_CIPHER_CTX* context, std::uint32_t blockSize,
+                    const uvo::types::byte_vector_t& input, uvo::types::byte_vector_t& output) {
+  const std::uint32_t size = input.size();
+  std::uint32_t taken = 0;
+  while (taken < size) {
+    const std::uint32_t piece = std::min<std::uint32_t>(size - taken, kPieceSize);
+    const unsigned char* source = input.data() + taken;
+    // A piece can also bring out a block that the library held back from the one before.
+    const bool succeeded = AppendStep(output, piece + blockSize, [&](unsigned char* target, int* written) {
+      return update(context, target, written, source, static_cast<int>(piece));
+    });
+    if (!succeeded) return false;
+    taken += piece;
+  }
+  return true;
 }
 
 }  // namespace
@@ -84,32 +124,29 @@
   if (initialised == 0) return uvo::eUnspecified;
   started_ = true;
   if (input.empty()) return uvo::sOk;
-  if (input.size() > kLongestInput) return uvo::eUnspecified;
 
   // The output grows in place rather than through a buffer of its own: large messages are copied
-  // once less.
-  const std::uint32_t room = static_cast<std::uint32_t>(blockSize_) + input.size() + 1;
-  output_.reserve(room);
-  AdviseHugePages(output_.data(), room);
-  output_.resize(room);
-  int written = 0;
-  const int length = static_cast<int>(input.size());
-  const int updated = encrypt_ ? c::EVP_EncryptUpdate(context_, output_.data(), &written, input.data(), length)
-                               : c::EVP_DecryptUpdate(context_, output_.data(), &written, input.data(), length);
-  output_.resize(updated == 0 ? 0 : static_cast<std::uint32_t>(written));
-  return updated == 0 ? uvo::eUnspecified : uvo::sOk;
+  // once less. The room for all pieces and the final block is reserved at once, so that the output
+  // does not move while it grows.
+  const std::uint32_t blockSize = static_cast<std::uint32_t>(blockSize_);
+  const std::uint64_t room = static_cast<std::uint64_t>(input.size()) + blockSize;
+  if (room > kLongestOutput) return uvo::eUnspecified;
+  output_.reserve(static_cast<std::uint32_t>(room));
+  AdviseHugePages(output_.data(), static_cast<std::uint32_t>(room));
+  const auto update = encrypt_ ? c::EVP_EncryptUpdate : c::EVP_DecryptUpdate;
+  const bool updated = UpdateInPieces(update, context_, blockSize, input, output_);
+  return updated ? uvo::sOk : uvo::eUnspecified;
 }
 
 uvo::result_t CipherState::Finish() {
   namespace c = selvane::crypto;
+  const auto finish = encrypt_ ? c::EVP_EncryptFinal_ex : c::EVP_DecryptFinal_ex;
   // The final step writes at most one block.
-  unsigned char buffer[EVP_MAX_BLOCK_LENGTH] = {};
-  if (blockSize_ > EVP_MAX_BLOCK_LENGTH) return uvo::eUnspecified;
-  int written = 0;
-  const int finished = encrypt_ ? c::EVP_EncryptFinal_ex(context_, buffer, &written)
-                                : c::EVP_DecryptFinal_ex(context_, buffer, &written);
-  if (finished == 0) return uvo::eUnspecified;
-  output_.append(buffer, buffer + written);
+  const std::uint32_t room = static_cast<std::uint32_t>(blockSize_);
+  const bool finished = AppendStep(output_, room, [&](unsigned char* target, int* written) {
+    return finish(context_, target, written);
+  });
+  if (!finished) return uvo::eUnspecified;
   finished_ = true;
   return uvo::sOk;
 }
@@ -123,6 +160,8 @@
   if (UVO_SUCCEEDED(result)) result = Finish();
   if (UVO_FAILED(result)) {
     selvane::crypto::ERR_clear_error();
+    // The pieces before the failed step have left their output here.
+    output_.clear();
     return result;
   }
   // The state's output is not read again before the next call empties it.
